The FileSearch tests leave several documented rules unchecked. The test tree holds only .kto files and one file without extension, so no file with another extension is there to be rejected or found. Depth is set only to 1 and 0, and no search has two existing folder roots. The path comparison also strips the scratch folder by length alone, so a file from a wrong folder can pass as correct. Please cover mixed extension lists, deeper depth limits and root order, including a missing root before an existing one, and make misplaced paths show up in failures.

The tests compare results through `Names`, which turns every found `File` into a path relative to the scratch folder. Today it does so with `substr(base.size())` and never looks at the characters it drops. With base "/tmp/x/", the path "/tmp/x/p/a.kto" gives "p/a.kto", which is right. The path "/tmp/y/p/a.kto" also gives "p/a.kto", because both folder prefixes are seven characters long. A search that returned a file from the wrong folder could therefore satisfy an expectation. A path shorter than the base, such as "/tmp", makes `substr` throw, which says little about what was found.

I want `Names` to compare the prefix before cutting it. A path that starts with the base is shortened as before, so "/tmp/x/p/a.kto" still gives "p/a.kto" and existing expectations keep their form. A path with another prefix is kept whole: "/tmp/y/p/a.kto" stays as it is, fails the comparison and shows in the failure message where the file lies. `path.compare(0, base.size(), base)` also copes with a path shorter than the base, since it clamps the length and then simply reports a difference. An assertion inside the helper would catch the mismatch too, but keeping the whole path puts the information directly into the `EXPECT_EQ` output.

The second weakness is the tree itself. `SetUp` writes names ending in .kto or .KTO and the single file "p/noext". Among the files that are not hidden, a filter for ".kto" therefore has only the file without extension to reject. On this tree, a filter that compared extensions properly and one that accepted any non-empty extension for ".kto" would return the same files. One file with a different extension closes that gap.

Where that file goes matters, because the existing expectations list complete results in order. I put it at "p/sub/g.txt". At depth 1 the expected list holds only the files directly in p, so it does not change. In "p/sub" the new file sorts after "c.kto" and, since a folder's files come before its subfolders, before "deeper/d.kto". Placing it directly in p would force changes to the depth 1 expectation without showing more. The tests that filter by ".kto" should now also reject it, which sharpens them without touching their text.

With that file in place, a test for lists of several extensions becomes meaningful. Listing ".TXT" alone must give just "p/sub/g.txt", which also checks that the case of the list entry is ignored, as the header comment on `extensions` promises. Adding ".kto" after it must give B.KTO, a.kto, c.kto, g.txt and d.kto in tree order. If the search ran once per extension, g.txt would come first, so this expectation tells the two behaviours apart. Adding the empty entry brings in "p/noext", and clearing the list must give the same six files, because an empty list accepts every file.

For depth, the present checks set it to 1, which gives the three files directly in p, and then to 0, for which the comment says an existing folder adds nothing. That leaves the step from one folder level to the next untested: code that treated every non-zero value other than 1 as unlimited would still satisfy these two checks. With depth 2 I expect c.kto and g.txt in addition, but not d.kto, and with depth 3 d.kto appears at the end. These values follow from the rule that the root itself uses the first level. I run them before the depth 0 part because that part adds a second root to the same search object.

Root order needs its own case. The header says roots are searched in list order, and I can show that best with an order that a sorted or top-down walk would not produce. I list "p/sub/deeper/" before "p/sub/" and set the depth to 1, so each root contributes only its own files and nothing is found twice. The expected order is d.kto, c.kto, g.txt. I deliberately avoid overlapping results, because the header says nothing about whether duplicates are kept and a test should not invent that rule.

The same search then excludes "p/sub/deeper/", and c.kto and g.txt must remain. This pins down that an excluded root is passed over while a root after it is still searched. I do not exclude "p/sub/" and expect the deeper root to survive, because whether an exclusion reaches roots inside it is a question the header comment leaves open.

The missing folder has a similar gap. Today a search whose root is "nothing/" must return an empty result, but an implementation that stopped at the first missing root would pass that check as well. Adding "p/sub/" as a second root to the same search and expecting c.kto, g.txt and d.kto shows that the search goes on. The depth is left at its default there, so d.kto belongs in the result.

The new cases need several more `File` objects below the scratch folder, and the conversion from `std::string` through `String` to `File` is long. A small fixture method takes the relative name, and `root()` uses it for "p/". I leave the remaining spelled-out conversions alone, since they are correct. The new expectations rest on the header's description and on the order already asserted, but the search implementation still has to be checked against them by running the suite, above all for the upper-case list entry.

@@ -20,13 +20,17 @@
 
 namespace
 {
-// Cuts the scratch folder off by length alone, so each path must start with base: "/tmp/x/p/a.kto"
-// with base "/tmp/x/" gives "p/a.kto". A path shorter than base makes substr throw.
+// Cuts the scratch folder off each path: "/tmp/x/p/a.kto" with base "/tmp/x/" gives "p/a.kto". A
+// path that does not start with base stays whole, so a failed comparison shows where the file lies.
 std::vector<std::string> Names(Buffer<File> const& files, std::string const& base)
 {
     std::vector<std::string> names;
     for (File const& f : files)
-        names.push_back(std::string(f.getPath().c_str()).substr(base.size()));
+    {
+        std::string const path = f.getPath().c_str();
+        bool const below_base = path.compare(0, base.size(), base) == 0;
+        names.push_back(below_base ? path.substr(base.size()) : path);
+    }
     return names;
 }
 
@@ -43,11 +47,14 @@
         WriteText(dir / "p/B.KTO", "");
         WriteText(dir / "p/noext", "");
         WriteText(dir / "p/sub/c.kto", "");
+        WriteText(dir / "p/sub/g.txt", ""); // the one extension besides .kto
         WriteText(dir / "p/sub/deeper/d.kto", "");
         WriteText(dir / "p/.hidden/e.kto", "");
         WriteText(dir / "p/.f.kto", "");
     }
-    File root() const { return File(String((dir / "p/").c_str())); }
+    // The File for a name below the scratch folder; a closing slash makes it a folder path.
+    File at(std::string const& name) const { return File(String((dir / name).c_str())); }
+    File root() const { return at("p/"); }
     ScratchFolder dir;
 };
 } // namespace
@@ -70,12 +77,51 @@
     EXPECT_EQ(Names(copy.performSearch(), dir.path()), std::vector<std::string>{"p/noext"});
 }
 
+TEST_F(FileSearchTest, SeveralExtensionsKeepTheListingOrder)
+{
+    FileSearch search;
+    search.roots.add(root());
+    search.extensions.add(String(".TXT"));
+    EXPECT_EQ(Names(search.performSearch(), dir.path()), std::vector<std::string>{"p/sub/g.txt"});
+    // The tree decides the order, not the list: g.txt stays among the .kto files.
+    search.extensions.add(String(".kto"));
+    std::vector<std::string> const both = {"p/B.KTO", "p/a.kto", "p/sub/c.kto", "p/sub/g.txt", "p/sub/deeper/d.kto"};
+    EXPECT_EQ(Names(search.performSearch(), dir.path()), both);
+    search.extensions.add(String(""));
+    std::vector<std::string> const all = {"p/B.KTO",     "p/a.kto",     "p/noext",
+                                          "p/sub/c.kto", "p/sub/g.txt", "p/sub/deeper/d.kto"};
+    EXPECT_EQ(Names(search.performSearch(), dir.path()), all);
+    // An empty list accepts every file, which here equals listing all three.
+    search.extensions.clear();
+    EXPECT_EQ(Names(search.performSearch(), dir.path()), all);
+}
+
+TEST_F(FileSearchTest, SearchesRootsInListOrder)
+{
+    FileSearch search;
+    search.depth = 1; // each root gives only its own files, so none is found twice
+    search.roots.add(at("p/sub/deeper/"));
+    search.roots.add(at("p/sub/"));
+    EXPECT_EQ(Names(search.performSearch(), dir.path()),
+              (std::vector<std::string>{"p/sub/deeper/d.kto", "p/sub/c.kto", "p/sub/g.txt"}));
+    // An excluded root is passed over and the one after it is still searched.
+    search.excluded.add(at("p/sub/deeper/"));
+    EXPECT_EQ(Names(search.performSearch(), dir.path()), (std::vector<std::string>{"p/sub/c.kto", "p/sub/g.txt"}));
+}
+
 TEST_F(FileSearchTest, DepthAndExclusions)
 {
     FileSearch search;
     search.roots.add(root());
     search.depth = 1;
     EXPECT_EQ(Names(search.performSearch(), dir.path()), (std::vector<std::string>{"p/B.KTO", "p/a.kto", "p/noext"}));
+    // The root uses the first level, so 2 reaches into sub and 3 into deeper.
+    search.depth = 2;
+    std::vector<std::string> expected = {"p/B.KTO", "p/a.kto", "p/noext", "p/sub/c.kto", "p/sub/g.txt"};
+    EXPECT_EQ(Names(search.performSearch(), dir.path()), expected);
+    search.depth = 3;
+    expected.push_back("p/sub/deeper/d.kto");
+    EXPECT_EQ(Names(search.performSearch(), dir.path()), expected);
     search.depth = 0;
     // The existing folder adds nothing at depth 0, while a root without a closing slash is
     // returned as a file even though it is not on disk.
@@ -93,5 +139,9 @@
     FileSearch missing;
     missing.roots.add(File(String((dir / "nothing/").c_str())));
     EXPECT_TRUE(missing.performSearch().isEmpty());
+    // A missing folder does not end the search: the root after it is still listed.
+    missing.roots.add(at("p/sub/"));
+    EXPECT_EQ(Names(missing.performSearch(), dir.path()),
+              (std::vector<std::string>{"p/sub/c.kto", "p/sub/g.txt", "p/sub/deeper/d.kto"}));
     EXPECT_TRUE(FileSearch().performSearch().isEmpty());
 }
